parseDate() reads a date such as "2024年3月5日", but returns nothing for the same date written in Chinese numerals, "二〇二四年三月五日". That is an ordinary way to write a date in Chinese text, and when it is not read, the article index puts today's date in its place.

Dates in the 年月日 form should also be readable when the year, month or day is a Chinese numeral. This includes the usual ways of writing zero, and tens such as "十二" and "三十一". Texts that can be read today must give the same result as before, and numerals separated by dots or slashes should still not count as a date.

The lenient reader handles a numeric field by advancing over characters that pass isDigit() and are below 128, and then converting that stretch with toLongLong(). A Chinese numeral such as 二 fails this test, so the stretch is empty, ok stays false and the pattern is given up. The 年 patterns already match the signs 年, 月 and 日 as literals, so the numbers are the only part of such a date that they cannot read.

For "二〇二四年三月五日" the present lines stop at the very first field. The position does not move, text.mid() returns an empty string and the reader returns std::nullopt. The later patterns fail in the same way, because they too begin with a numeric field. The ISO reading that comes first is no help either, since it probably expects ASCII digits as well. The article index then formats the current time instead, so an old text appears under today's date, which is worse than no date at all.

The gap sits in how one field is read, so I solve it there. More entries in kDatePatterns would not help, because a pattern only describes where the fields stand and which characters separate them. I could also translate the whole text to ASCII digits before the loop in parseDate(), but that would touch characters outside the fields and would let numerals through to every pattern. A helper that takes one numeral at the current position keeps the change inside the field.

The helper, takeChineseNumeral(), returns the number as ASCII digits and not as an integer. The existing toLongLong() call then still decides whether the field is readable. An empty string fails there just as a missing digit does today, and an overlong run of numerals is rejected because it does not fit into 64 bits. This way I need neither a second overflow check nor a second failure path.

Chinese dates write numbers in two ways, and both must work. Years are written digit by digit, so "二〇二四" becomes "2024". Months and days use 十, where a missing digit before it means one ten and a missing digit after it means no ones. So "十" gives 10, "十二" gives 12, "二十" gives 20 and "三十一" gives 31. Zero needs some care, because 〇, 零 and the plain circle ○ are all in use, so chineseDigit() maps all three to 0.

With the new lines, "二〇二四年三月五日" yields the fields 2024, 3 and 5 through the first pattern, which is 5 March 2024 at midnight. "二〇二四年十二月三十一日" yields 2024, 12 and 31. Since each field is read separately, a mixed text such as "2024年三月5日" works too. A single field that mixes both scripts, such as "2〇二四年", still fails: the ASCII loop takes the 2, and the next character is not the 年 that the pattern requires.

Malformed tens should fail and not produce a guess. In "一二十" the 十 stands at index 2, so the check ten > 1 rejects it. In "二十十" the character after the first 十 is not a digit, chineseDigit() returns -1 for it, and the numeral is rejected as well. In both cases the helper returns an empty string and the pattern fails, which is how unreadable text is already treated. Larger units such as 百 are not numerals for the helper, so it stops before them and the literal match fails.

I restrict the numerals to patterns that contain 年. Without this condition the pattern "yyyy.MM.dd" would accept "一.二.三" and turn what is probably a numbered heading into a date in the year 1. The signs 年, 月 and 日 make the intention clear, whereas dots and slashes do not. Today that text gives nothing, and it has to stay that way.

Texts that are read today keep their result. The helper runs only when the ASCII loop has taken no digit at a field, and that is exactly the case in which the pattern fails now. A text in Chinese numerals cannot win an earlier pattern from one that reads it today either, because the 年 patterns differ from the others in their literals. The comments at the top, above the pattern list and above the lenient reader speak of digits or patterns only, so they should mention the numerals too.

A test should check the two full examples through parseDate(), the mixed text, and the year with each of the three zeros. It should also pin "二〇二四年十月二十日", because there 十 has no digit before it in the month and none after it in the day. On the other side it should expect nothing for "一.二.三", for a month written "二十十" and for a day written "一二十". An ASCII date such as "2024年3月5日" belongs beside them, to show that the existing path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates and supplies the current time from a server when a request is installed.
- * parseDate() tries the ISO form first and then a list of patterns; both readers fill a Fields
- * value, whose toLocal() turns the numbers into a local date-time. getServerTime() runs the
- * installed request and converts its timestamp by digit count, falling back to the local clock.
+ * parseDate() tries the ISO form first and then a list of patterns, of which those with 年 also
+ * take Chinese numerals; both readers fill a Fields value, whose toLocal() turns the numbers into
+ * a local date-time. getServerTime() runs the installed request and converts its timestamp by
+ * digit count, falling back to the local clock.
  */
 #include "core/utils/TimeUtils.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Tried in this order after the ISO reading; the first that reads the text wins.
+// Tried in this order after the ISO reading; the first that reads the text wins. In the patterns
+// with 年 a field may also be a Chinese numeral, as in "二〇二四年三月五日".
 const QStringList kDatePatterns = {
     QStringLiteral("yyyy年M月d日"),           QStringLiteral("yyyy年M月dd日"),
     QStringLiteral("yyyy年MM月d日"),          QStringLiteral("yyyy年MM月dd日"),
@@ -27,6 +29,13 @@
 };
 
 const QString kFieldLetters = QStringLiteral("yMdHmsS");
+
+// Zero is written in three ways; the last one is the plain circle U+25CB.
+const QString kChineseZeros = QStringLiteral("〇零○");
+// In order from one to nine.
+const QString kChineseDigits = QStringLiteral("一二三四五六七八九");
+constexpr QChar kChineseTen(u'十');
+constexpr QChar kYearSign(u'年');
 
 // Collects the numbers of one reading. Fields that the text does not supply keep their defaults,
 // so a bare date means midnight.
@@ -67,8 +76,42 @@
     }
 };
 
-// Lenient reading: a numeric field takes all the digits that follow, every other pattern
-// character must match exactly, and text after the last field is ignored.
+// The value of a Chinese digit, or -1 for any other character.
+int chineseDigit(QChar character)
+{
+    if (kChineseZeros.contains(character))
+        return 0;
+    const qsizetype index = kChineseDigits.indexOf(character);
+    return index < 0 ? -1 : int(index) + 1;
+}
+
+// Takes the Chinese numeral that starts at `at`, moves `at` behind it and returns the number in
+// ASCII digits. The result is empty when no well-formed numeral stands there.
+QString takeChineseNumeral(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && (text[at] == kChineseTen || chineseDigit(text[at]) >= 0))
+        ++at;
+    const QString numeral = text.mid(start, at - start);
+    const qsizetype ten = numeral.indexOf(kChineseTen);
+    if (ten < 0) {
+        // Written digit by digit, as years are: "二〇二四" gives "2024".
+        QString digits;
+        for (const QChar character : numeral)
+            digits += QString::number(chineseDigit(character));
+        return digits;
+    }
+    // With a ten, at most one digit stands on each side: "十" is 10, "十二" 12, "三十一" 31.
+    const int tens = ten == 0 ? 1 : chineseDigit(numeral.front());
+    const int ones = ten == numeral.size() - 1 ? 0 : chineseDigit(numeral.back());
+    if (ten > 1 || numeral.size() - ten > 2 || tens < 1 || ones < 0)
+        return QString();
+    return QString::number(tens * 10 + ones);
+}
+
+// Lenient reading: a numeric field takes all the digits that follow or, in a pattern with 年, a
+// Chinese numeral; every other pattern character must match exactly, and text after the last
+// field is ignored.
 std::optional<QDateTime> readLeniently(const QString &text, const QString &pattern)
 {
     Fields fields;
@@ -90,9 +133,13 @@
         // isDigit() also accepts digits of other scripts; the second test keeps to ASCII.
         while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128)
             ++at;
+        QString digits = text.mid(start, at - start);
+        // Other patterns take no Chinese numerals, so that "一.二.三" does not become a date.
+        if (digits.isEmpty() && pattern.contains(kYearSign))
+            digits = takeChineseNumeral(text, at);
         bool ok = false;
-        const qint64 value = text.mid(start, at - start).toLongLong(&ok);
-        // Fails when no digit stood at the field's place or the number does not fit into 64 bits.
+        const qint64 value = digits.toLongLong(&ok);
+        // Fails when no number stood at the field's place or it does not fit into 64 bits.
         if (!ok)
             return std::nullopt;
         fields.set(letter, value);
